The trend chart's tests read back its texts, but little else that decides what a player sees. No test zooms in, so date lines placed for the wrong span would go unnoticed. Nor does any test check that the widest view holds every win with room to spare, or that the first win from a given moment is found. The legend is compared by its words alone, so an average could carry another line's colour. Please cover these cases, keeping every present check, so that a mistake in the zoom or the legend shows up.

The date checks sit inside the loop of one test. For each entry of `l.dates` they parse the label, take that day's midnight in UTC and compare `l.X(midnight) + 0.5` with the line's `x`. That is a good check, because it ties the text to the scale rather than to a fixed pixel. Its weakness is where it lives: no other test can use it without copying it, and the view it runs on is the one `TrendView::Of` gives, which is the widest.

Zooming is where date lines are most likely to go wrong. `TrendView` keeps `from` and `to`, the span shown, apart from `firstMs` and `lastMs`, the widest view. In a view straight from `TrendView::Of` the two pairs should be equal, so a layout that read the wrong pair would place everything correctly. Only a view whose `from` and `to` have moved inwards can reveal that mistake.

The legend has a similar blind spot. The first test gathers each entry's text into a `QStringList` and compares it with `expected`, and the second asks whether the list contains "Average of 50" and "Average of 100". A `LegendEntry` also carries a `shape` and an `ink`, and the ink is what links the words to a line on the chart. Neither of those two comparisons reads it.

A concrete case shows the gap. Suppose the entry "Average of 12" is given `Ink::Average5`. The gathered texts are still "Win", "With help", "Average of 5", "Average of 12" and "Best so far", so `EXPECT_EQ(legend, expected)` passes. With a check on the marks, the expected ink for that text is `Ink::Average12` and the comparison fails. The pair of shape and ink probably also repeats that of "Average of 5", which fails a second expectation.

I want the ink checked against the entry's name, so a small map from text to `Ink` is the plainest form. It covers the seven entries that have an ink named after them. "With help" is the exception: `Ink` has no value for it, so I should not guess which one it borrows. What I can require is that its mark is told apart from every other, and a set of shape and ink pairs expresses that for all entries alike.

I stop short of fixing the shape of each entry. `Mark` offers `Dot`, `Ring` and `Line`, and it is tempting to demand a ring for wins with help and lines for the averages. The declarations do not say so outright, though, and a test should not settle a drawing decision by guesswork. Requiring distinct pairs catches the fault that matters to a reader of the chart, which is two entries that look the same.

For the dates, I move the part that concerns a label and its line into a helper in the anonymous namespace. The check that a label lies below the plot goes with it. The two checks on horizontal room, against zero and `size.width()`, stay in the first test, since they depend on the chart's size and the font metrics. Nothing is loosened there: every comparison made on a date today is still made.

One detail of the move deserves care. The `ASSERT_TRUE(day.isValid())` now ends the helper rather than the whole test. The test is still marked as failed, and the checks that follow can still run without harm because they do not use the parsed day. I see no need to wrap the calls to stop the test early.

The zoomed case uses the daily wins that `Series` makes from 2 March at 9:00. I set `from` to seven days after `kStart` and `to` to twenty-one days after it, so the view runs from 9 March to 23 March, both at 9:00. The scale should then put `view.from` on the left edge of the plot and `view.to` on the right edge. If the layout took the widest bounds instead, `X(view.from)` would land well inside the plot and the test would fail at once.

The midnight of 16 March makes a good worked example. It is 159 hours into a span of 336 hours, so its line belongs at about 47 per cent of the plot's width. Under the existing tests nothing asks for that position. In the new case, if that day has a line, the helper asks for exactly this through `X`, and each line must also fall within the plot, with one pixel allowed on the right because a line's `x` may lie up to one pixel past the scale's value.

I only require that the zoomed chart has some date line, not a particular number. How many days lie between lines is the layout's choice and depends on the font, so a count of three could be wrong for a perfectly good chart. Two weeks is a safe span for this, as any step of up to a week puts at least one midnight into it. It is also long enough that the labels should still name days rather than hours.

The widest view deserves its own test, for 28 wins and for a single one. The single win is the interesting edge: its first and last moments are the same, so without a minimum the span could be empty and `X` would divide by zero. `TrendView::Of` promises at least six times `kNarrowestMs`, which is twelve hours. I allow one millisecond for rounding, since these are doubles near the size of a present-day timestamp. I also require the win to lie strictly inside the view.

`FirstFrom` promises the first win that ended at or after a moment, and the boundary is the part worth pinning. For the win at index 7, which ended on 9 March at 9:00, asking for exactly that moment must give 7, and asking for one millisecond earlier must give 7 too. A strict comparison would answer 8 for the first question. Looping over all the wins covers the first and the last of them without extra cases. I leave out a moment after the last win, because the declaration does not say what it gives.

All of this stays within the test file and uses what the headers already declare. The map needs its standard header, while `std::set` is already included. Calling the legend helper from the two existing tests costs one line each, and the second matters because its 120 wins are what bring `Average50` and `Average100` into the legend. The expectations follow the declared behaviour, so they should hold for the program as it is, though the zoomed label format still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -45,6 +46,47 @@
     return seconds * 1000;
 }
 
+// Each date's label names the day whose midnight is at its line, and lies
+// below the plot.
+void ExpectDatesAtTheirLines(const TrendLayout& l, const std::string& kind)
+{
+    for (std::size_t i = 0; i < l.dates.size(); ++i) {
+        const QString& text = l.dates[i].label.text;
+        // The first names its year; the others are in the same one.
+        const QDate day = QDate::fromString(i == 0 ? text : text + QStringLiteral(" 2026"), "d MMM yyyy");
+        ASSERT_TRUE(day.isValid()) << kind << ": " << text.toStdString();
+        const double midnight = double(day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch());
+        EXPECT_LE(std::abs(l.X(midnight) + 0.5 - l.dates[i].x), 0.5) << kind << ": " << text.toStdString();
+        EXPECT_GT(l.dates[i].label.at.y(), l.plot.bottom()) << kind;
+    }
+}
+
+// Each legend entry's mark is told from every other by its shape or its
+// ink, and has the ink of the series the entry names.
+void ExpectMarksOfTheirOwn(const TrendLayout& l, const std::string& kind)
+{
+    using Ink = TrendLayout::Ink;
+    const std::map<QString, Ink> inks = {
+        {"Win", Ink::Win},
+        {"Average of 5", Ink::Average5},
+        {"Average of 12", Ink::Average12},
+        {"Average of 50", Ink::Average50},
+        {"Average of 100", Ink::Average100},
+        {"Best so far", Ink::Best},
+        {"Moves per second", Ink::Rate},
+    };
+    std::set<std::pair<TrendLayout::Mark, Ink>> marks;
+    for (const TrendLayout::LegendEntry& e : l.legendEntries) {
+        const QString& text = e.text.text;
+        EXPECT_TRUE(marks.emplace(e.shape, e.ink).second) << kind << ": " << text.toStdString();
+        // Wins with help have no ink named for them.
+        if (text == "With help")
+            continue;
+        ASSERT_EQ(inks.count(text), 1u) << kind << ": " << text.toStdString();
+        EXPECT_EQ(e.ink, inks.at(text)) << kind << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 
 // Every text the trend chart draws is read back from its layout: each
@@ -73,16 +115,10 @@
         EXPECT_EQ(l.values.front().label.text, speed ? "0:40" : "30") << kind;
 
         ASSERT_GE(l.dates.size(), 3u) << kind;
-        for (std::size_t i = 0; i < l.dates.size(); ++i) {
-            const QString& text = l.dates[i].label.text;
-            // The first names its year; the others are in the same one.
-            const QDate day = QDate::fromString(i == 0 ? text : text + QStringLiteral(" 2026"), "d MMM yyyy");
-            ASSERT_TRUE(day.isValid()) << kind << ": " << text.toStdString();
-            const double midnight = double(day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch());
-            EXPECT_LE(std::abs(l.X(midnight) + 0.5 - l.dates[i].x), 0.5) << kind << ": " << text.toStdString();
-            EXPECT_GT(l.dates[i].label.at.y(), l.plot.bottom()) << kind;
-            EXPECT_GE(l.dates[i].label.at.x(), 0) << kind;
-            EXPECT_LE(l.dates[i].label.at.x() + metrics.horizontalAdvance(text), size.width()) << kind;
+        ExpectDatesAtTheirLines(l, kind);
+        for (const TrendLayout::DateTick& tick : l.dates) {
+            EXPECT_GE(tick.label.at.x(), 0) << kind;
+            EXPECT_LE(tick.label.at.x() + metrics.horizontalAdvance(tick.label.text), size.width()) << kind;
         }
         EXPECT_EQ(l.dates.front().label.text, "2 Mar 2026") << kind;
 
@@ -109,6 +145,7 @@
         if (rate && speed)
             expected << "Moves per second";
         EXPECT_EQ(legend, expected) << kind;
+        ExpectMarksOfTheirOwn(l, kind);
     }
 }
 
@@ -125,6 +162,7 @@
             legend << e.text.text;
         EXPECT_EQ(legend.contains("Average of 50"), fifty) << days;
         EXPECT_EQ(legend.contains("Average of 100"), hundred) << days;
+        ExpectMarksOfTheirOwn(l, std::to_string(days));
         EXPECT_EQ(view.series->averageOf50.size(), fifty ? std::size_t(days - 49) : 0u) << days;
     }
 }
@@ -144,6 +182,52 @@
     ProgressSeries none;
     none.size = GridSize{5, 7};
     EXPECT_EQ(TrendLayout::Description(none), QString::fromUtf8("5 × 7, Strategy: no wins yet."));
+}
+
+// The widest view holds every win with room either side, and is never
+// narrower than six times the narrowest span, even for a single win.
+TEST(TrendView, TheWidestViewHoldsEveryWin)
+{
+    for (const int days : {1, 28}) {
+        const TrendView view = TrendView::Of(Series(Style::Speed, days), true);
+        EXPECT_LT(view.from, double(view.series->wins.front().finished)) << days;
+        EXPECT_GT(view.to, double(view.series->wins.back().finished)) << days;
+        EXPECT_EQ(view.from, view.firstMs) << days;
+        EXPECT_EQ(view.to, view.lastMs) << days;
+        // (To the millisecond.)
+        EXPECT_GE(view.to - view.from, 6 * TrendView::kNarrowestMs - 1) << days;
+    }
+}
+
+// A win is the first from the moment it ended, and from just before it.
+TEST(TrendView, FindsTheFirstWinFromAMoment)
+{
+    const auto series = Series(Style::Speed);
+    for (std::size_t i = 0; i < series->wins.size(); ++i) {
+        const double ended = double(series->wins[i].finished);
+        EXPECT_EQ(TrendView::FirstFrom(series->wins, ended), i);
+        EXPECT_EQ(TrendView::FirstFrom(series->wins, ended - 1), i);
+    }
+}
+
+// Zoomed in on two of the four weeks, the time axis runs over just those,
+// and the dates are still at their lines, inside the plot.
+TEST(TrendLayout, AZoomedViewKeepsItsDatesAtTheirLines)
+{
+    TrendView view = TrendView::Of(Series(Style::Speed), true);
+    view.from = double(kStart + 7 * 24LL * 3600 * 1000);
+    view.to = double(kStart + 21 * 24LL * 3600 * 1000);
+    const TrendLayout l =
+        TrendLayout::Of(view, QSize(640, 320), QApplication::font(), QLocale::c(), QTimeZone::utc());
+    ASSERT_TRUE(l.HasRoom());
+    EXPECT_DOUBLE_EQ(l.X(view.from), l.plot.left());
+    EXPECT_DOUBLE_EQ(l.X(view.to), l.plot.right());
+    ASSERT_FALSE(l.dates.empty());
+    for (const TrendLayout::DateTick& tick : l.dates) {
+        EXPECT_GE(tick.x, l.plot.left());
+        EXPECT_LE(tick.x, l.plot.right() + 1);
+    }
+    ExpectDatesAtTheirLines(l, "two weeks");
 }
 
 // A narrow chart wraps its legend onto more lines and moves the plot down
